A synchronous sound lets the caller's events run while it waits, and those events can themselves process events or play another synchronous sound. When that happens, the inner processing can use up the wake-up and the timer meant for the outer wait. The outer call can then stay blocked long after its sound has ended, until some unrelated event arrives. A synchronous play should return promptly once its sound is over or its time is up and the handlers it ran have returned, however those handlers processed events. Idle waiting must stay idle, including inside nested event loops.

waitForTheEnd relies on two things to get out of a blocking dispatcher call: the wake set on the play, which calls events->wakeUp(), and the single-shot deadline timer. The loop looks at played.over() and the clock only between calls to processEvents. That call is made with WaitForMoreEvents, and a dispatcher may deliver posted events first and block afterwards within the same call. Qt's plain Unix dispatcher probably works in this order, while the GLib one probably returns after dispatching, so the weakness should depend on which dispatcher the program runs with.

The trouble starts when one of those posted events has a handler that processes events itself. A wake-up belongs to the dispatcher and not to a particular wait, so whichever call is running when it arrives consumes it. The same holds for the timer: it fires once, inside the nested processing, and nothing is connected to its timeout. When the handler returns, the outer processEvents goes on to block, although both of its reasons to return have already been spent.

Take a 300 ms sound played with SoundMode::Sync, where a queued handler runs in the first processEvents call and plays a 2 s sound synchronously. The outer wait begins with a limit of 500 ms, because no length may be known yet. Its sound ends at about 0.3 s and its timer fires at about 0.5 s, both during the inner wait. At about 2 s the handler returns and the outer call blocks with no timer left, until something unrelated happens. With the new lines, the dispatcher announces that it is about to block, played.over() is true, and wakeUp() makes the call return. The loop then breaks at about 2 s.

A second case is an outer sound of 10 s with the same 2 s handler. The first 500 ms timer is spent inside the handler, while the real limit has moved to 10.5 s. Today the outer call blocks without a timer, so only the server's own report would end it, and a hung server gives none. In the new code deadline.isActive() is false at that moment, so the dispatcher is woken, the loop turns once more and the timer is started again for the remaining time.

I use the aboutToBlock signal because it is emitted after the posted handlers have run and before the thread sleeps, which is the moment when the condition must be checked again. A short repeating timer would also bound the delay, but it would wake the program throughout every sound. A QEventLoop with exec() and exit() is the usual Qt answer, but the application's quit would end it, and the comment on this function promises that quit ends no wait. A change on the output's thread between the check and the block is still safe, because its wakeUp() stays pending.

The signal is also emitted for nested processing, and that needs care. If an outer sound is already over while a nested loop idles, waking the dispatcher every time would make that loop spin. WaitLevel therefore records the position of the wait among the waits on this thread, as well as the thread's loopLevel(). Only the wait for which the dispatcher is currently running reacts. Both values are needed, since a nested sound wait calls the dispatcher directly and does not raise loopLevel(). The connection uses the timer as its context object, so it disappears with the timer when the function returns.

The limit is now computed in two places, so it becomes a small lambda with the same formula. A thread without a dispatcher gets neither the wake nor the connection, as before. A test should queue a handler that plays a longer synchronous sound during a shorter one, and check that the outer call returns soon after the inner one. A second should have the handler call processEvents() after the outer sound has ended. A third should count how often a nested QEventLoop wakes, so that spinning is caught. These tests should run with the Unix dispatcher, where the order of delivery and blocking probably matters.

@@ -18,6 +18,26 @@
 
 using namespace std::chrono_literals;
 
+// The place of one wait among those of its thread: the events that run in a wait may start an event
+// loop, or another wait, inside it.
+class WaitLevel {
+public:
+    WaitLevel() : wait_(++waits_), loop_(QThread::currentThread()->loopLevel()) {}
+    ~WaitLevel() { --waits_; }
+    WaitLevel(const WaitLevel&) = delete;
+    WaitLevel& operator=(const WaitLevel&) = delete;
+
+    // Whether no other wait and no event loop runs inside this wait now.
+    bool innermost() const {
+        return wait_ == waits_ && loop_ == QThread::currentThread()->loopLevel();
+    }
+
+private:
+    static inline thread_local int waits_ = 0;
+    const int wait_;
+    const int loop_;
+};
+
 class PulseSound final : public Sound {
 public:
     PulseSound() : output_(QCoreApplication::applicationName()) {}
@@ -34,14 +54,25 @@
 private:
     // Until the server has played the sound, or its length and a moment have passed, the caller's
     // events but the user's input run. The application's quit ends no wait: a sound asked for as
-    // the program ends is heard to its end.
+    // the program ends is heard to its end. Events that process events themselves may take the wake
+    // and the timer meant for this wait: it looks again before it blocks.
     static void waitForTheEnd(SoundPlay& played, SoundClock::time_point asked) {
         QAbstractEventDispatcher* events = QThread::currentThread()->eventDispatcher();
         QTimer deadline;
         deadline.setSingleShot(true);
-        if (events) played.setWake([events] { events->wakeUp(); });
+        const WaitLevel level;
+        const auto end = [&] { return asked + kWaitBeyondASound + played.length().value_or(0us); };
+        if (events) {
+            played.setWake([events] { events->wakeUp(); });
+            // Only for the innermost wait: a loop inside it would be woken without end.
+            QObject::connect(events, &QAbstractEventDispatcher::aboutToBlock, &deadline, [&] {
+                if (!level.innermost()) return;
+                const bool due = played.over() || SoundClock::now() >= end();
+                if (due || !deadline.isActive()) events->wakeUp();
+            });
+        }
         for (;;) {
-            const auto until = asked + kWaitBeyondASound + played.length().value_or(0us);
+            const auto until = end();
             const auto now = SoundClock::now();
             if (played.over() || now >= until) break;
             if (!events) {
@@ -51,6 +82,7 @@
             // In steps of at most a minute, which no timer's milliseconds overflow.
             const auto step = std::min<SoundClock::duration>(until - now, 1min);
             deadline.start(int(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+            // This may run handlers first and block after them, hence the look at aboutToBlock.
             events->processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
         }
         played.setWake(nullptr);
